When a download or recording ends by itself while the recordings page is open, its row leaves the running list, but a file that was missing from the last folder listing does not appear under Saved. It should show up there shortly afterwards, without the user reloading the page.

The `statusChanged` handler in `followTasks()` reacts when a task's running state flips by emitting `runningChanged` and `entriesChanged`. That makes the views read their lists again, but nothing in the handler lists the disk again. The comment above it promises that the file then shows under Saved, which only holds if the last listing already contained the file and `entries()` was merely hiding it. A download writes to a ".part" file, which the folder listing leaves out, so the last listing has no file entry under its final name when the transfer completes. A live recording that begins after the last listing has the same problem.

Take a movie download to "/rec/Film.mp4" that is running when the page lists the folder. The listing has no such path. When the task ends, `was` goes from true to false and both signals fire, yet the entries still come from the old listing, so the film is in neither list. With the new lines the same transition also starts `m_reloadTimer`, and `reload()` runs 500 ms later and picks up the finished file. A progress update, where `isRunning()` is still true and equals `was`, returns early as before and causes no disk access.

I reuse the timer instead of calling `reload()` directly from the handler. It is already single-shot with `kReloadAfterStopMs` and connected to `reload`, and the delay leaves time for a cancelled download's file to be removed. Starting an active timer should begin its interval again, as with `QTimer`, so several tasks that end close together share one listing. I keep `entriesChanged` immediate, because a live recording that is already listed can become visible without waiting. Only the change to not running starts the timer, since a task that starts has no finished file to show.

A stop requested on the page probably starts this timer too, so the two paths should normally merge; at worst the folder is listed twice, which is harmless. The constructor comment speaks only of a stop and has to cover any end of a task. A test should open the page with a running download, let it finish, advance the clock by 500 ms and expect the file among the entries once the listing arrives. It should also check that a mere change in bytes triggers no reload.

@@ -378,8 +378,9 @@
 RecordingsPageState::RecordingsPageState(const RecordingsScreenServices &services, QObject *parent)
     : QObject(parent), m_s(services), m_access(services.downloads), m_reloadTimer(clockOf(services).createTimer(this))
 {
-    // The reload runs a fixed delay after a stop, so the file that the stopped task leaves is
-    // listed.
+    // The reload runs a fixed delay after a task was stopped or ended by itself, so the file
+    // that the task leaves is listed. Starting the timer again while it runs only moves the
+    // one pending reload.
     m_reloadTimer->setSingleShot(true);
     m_reloadTimer->setInterval(kReloadAfterStopMs);
     connect(m_reloadTimer, &ClockTimer::timeout, this, &RecordingsPageState::reload);
@@ -399,13 +400,18 @@
         m_followed.append(task);
         // A task that stops running leaves the running rows and its file shows under Saved.
         connect(task, &RecordingTask::statusChanged, this, [this, task, was = task->isRunning()]() mutable {
-            // Only a change of running state emits. Entries change too, because entries() hides
-            // files of running tasks.
+            // Only a change of running state counts. Entries change at once, because entries()
+            // hides files of running tasks.
             if (task->isRunning() == was)
                 return;
             was = task->isRunning();
             emit runningChanged();
             emit entriesChanged();
+            // The last listing may lack the file: a download has its final name only once it is
+            // complete, and a recording may have begun after the listing. So the disk is listed
+            // again when a task ends.
+            if (!was)
+                m_reloadTimer->start();
         });
     }
     // Emitted on every call, so newly added tasks show at once.
